When a lesson state's text is refused, the reason given for chi is always "chi out of range", even for "chi=2.7", "chi=abc" or "chi=", where the range is not what is wrong. An empty quantity or switch is likewise reported as an unknown or wrong value. Whoever reads the reason is sent looking in the wrong place.

The reason should name the rule the value broke: empty, not a number, too many digits, not a whole or half centimetre, or really out of range. Which texts are accepted, and the values they give, must stay the same.

The reason a refusal gives is the only help for someone who has a bad link or a bad class message in hand, so it should be true. At present it often is not. In `parseLessonState`, every failure of `readChi` becomes "chi out of range", because the reader returns an empty optional and the caller has no way to know which of its checks failed.

The checks themselves are quite different from each other. The first condition in `readChi` rejects a missing whole part, a whole part of more than two digits, anything that is not a digit, a decimal part longer than one digit, and a dot with nothing after it. The second rejects a decimal other than 0 or 5, and a number of half centimetres above `kLastStep / kStep`. Only that last comparison, and the whole part of more than two digits in most cases, is really about range.

Take "chi=2.7". Under the present lines the whole part is "2" and the tenth is "7", so the first condition lets it through. `halves` becomes 4, well inside the limit of 20, and the text is refused only because of the "7". The reason nevertheless says "chi out of range". With the new lines the same text gets "chi is not a whole or half centimetre", which tells the reader exactly what to correct.

Take "chi=10.5" as the contrast. Here `halves` is 10 * 2 + 1 = 21, which is above 20, so the present reason is right. The new lines compute the same 21, compare it with the same limit and give the same text. I want to keep that wording for values that are really outside 0 to 10, since it is accurate there and someone may already know it.

There are two ways to carry the reason out of the reader. One is an enum of failures that `parseLessonState` translates into text, but then each reader needs its own enum and the texts live far from the checks they describe. The other is to let each reader record its own reason, next to the check that failed. The second is shorter and keeps the rule and its wording together, so I choose it.

The existing `refuse` helper nearly does this already, but it returns `std::optional<LessonState>`, which a reader of a `qint16`, an `int` or a `bool` cannot return. If it returns `std::nullopt_t` instead, the result converts to any of those optionals and to the optional state as well. The calls in `parseLessonState` that go through `refuse` for its own checks, such as a repeated or an unknown name, can then stay as they are. The helper has to be defined ahead of the readers, so it moves up beside the constants.

The order of the checks in `readChi` now matters, because the first failure decides the text. Emptiness comes first, then whether the text is a number at all, then the number of digits, then the half-centimetre rule, and the range last. "10.7" breaks both of the last two rules, and it is told about the decimal. That is a sound answer, since 10.7 would be no valid step even on a longer scale.

A negative number needs a little care. Today "-1" fails the digit check on its minus sign and is called out of range, which happens to be true. If I only split the present condition, "-1" would turn into "not a number", which would be a step backwards. So I set a leading minus sign aside, check the rest as usual, and refuse a signed value as out of range at the end. A lone "-" leaves an empty whole part and is rightly no number. "-0" is still refused, with the range text, as it is now.

Long digit strings are the other delicate case. A whole part of more than two digits without a leading zero is at least 100, so "out of range" is correct for "123". With a leading zero it may be any value: "002" is 2, which is in range but not in the accepted form. Those get "chi has too many digits", and so does "2.50", whose value is a perfectly good half centimetre. Both are refused today too, so only the reason differs.

The length test also has to stay ahead of the arithmetic. `toInt` gives 0 for a number that does not fit an `int`, so a very long number could otherwise pass as chi 0, and a ten-digit one that does fit could overflow when multiplied by `kStepsPerCentimetre`. In the new lines a whole part of more than two digits is refused before `toInt` is called, which keeps the protection that the present first condition gives.

For the quantity and the switches the gap is smaller. "y=" is answered with "unknown quantity" and "graph=" with "graph is not 0 or 1", which is not false, but an empty value usually means a text that was cut off or built wrongly, and it is quicker to say so. Both readers therefore name the empty value, and they keep their present wording for a value that is there but wrong. `readSwitch` takes the name as well, because it serves graph, table and grid and its reason has to say which one it was.

The set of accepted texts must not move. A value of chi that passes has one or two digits, optionally followed by a dot and a 0 or a 5, with at most 20 half centimetres, and that holds before and after. "2.5" still gives 5 halves and a step count of 75, and "02" still passes as 2. The quantity and switch comparisons are the same ones. When a value is accepted, no reader writes to `why`, and a null `why` is still allowed because every reason goes through the one helper that checks for it.

The callers need nothing. The class messages and the classroom's requests both pass a string for the reason and will simply receive a more exact one, while a call without it gets the same optional as before. The one thing that still has to be checked is whether any of them compares the reason with a fixed text; I think that unlikely, since the reason is worded for people. I also leave the offending value out of the texts, so they stay a few words long whatever was sent.

A test should pin the reasons down by example: "chi=" as empty, "chi=abc", "chi=2." and "chi=.5" as no number, "chi=2.50" and "chi=002" as too many digits, "chi=2.7" as neither whole nor half, and "chi=10.5", "chi=123" and "chi=-1" as out of range. Next to these belong "y=" against "y=green" and "grid=" against "grid=2". The same table should assert that each text gives no state, and a few accepted values such as "0", "2.5" and "10.0" should keep their step counts of 0, 75 and 300.

@@ -1,9 +1,9 @@
 /*
  * Moves a lesson's state between three forms: the window's controls, a short "name=value&…" text,
  * and clicks replayed on the window. readLessonState and lessonStateText write the state.
- * parseLessonState reads it strictly through small readers, each giving nothing on bad input, and
- * refuse records why. bringLessonTo replays a state through the window's own handlers rather than
- * setting values directly.
+ * parseLessonState reads it strictly through small readers; each gives nothing on bad input and
+ * records through refuse which rule the value broke. bringLessonTo replays a state through the
+ * window's own handlers rather than setting values directly.
  */
 #include "lessonstate.h"
 
@@ -23,53 +23,73 @@
 constexpr std::array<const char*, 3> kQuantityNames{"red", "blue", "yellow"};
 constexpr int kStepsPerCentimetre = 2;
 
+// Records the reason when one is asked for. What it returns is the empty result of any reader,
+// and of parseLessonState itself.
+std::nullopt_t refuse(QString* why, const QString& reason) {
+    if (why)
+        *why = reason;
+    return std::nullopt;
+}
+
 bool checked(const QCheckBox* box) {
     return box->checkState() != Qt::Unchecked;
 }
 
-std::optional<qint16> readChi(const QString& text) {
+std::optional<qint16> readChi(const QString& text, QString* why) {
     // "2", "2.5", "10.0": at most two digits and one decimal of 0 or 5.
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (text.isEmpty())
+        return refuse(why, QStringLiteral("chi is empty"));
+    // A minus sign is set aside, so that "-1" is called out of range and not "not a number".
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString number = negative ? text.mid(1) : text;
+    const qsizetype dot = number.indexOf(QLatin1Char('.'));
     // "2.5" splits into "2" and "5"; "10" has no dot, so its tenth stays empty.
-    const QString whole = dot < 0 ? text : text.left(dot);
-    const QString tenth = dot < 0 ? QString() : text.mid(dot + 1);
+    const QString whole = dot < 0 ? number : number.left(dot);
+    const QString tenth = dot < 0 ? QString() : number.mid(dot + 1);
     const auto digits = [](const QString& s) {
         return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     };
-    // "2." is refused by the dot check, since an empty tenth would pass digits(); "123" and ".5"
+    // "2." is refused by the dot check, since an empty tenth would pass digits(); ".5" and "-"
     // fail on the whole part.
-    if (whole.isEmpty() || whole.size() > 2 || !digits(whole) || tenth.size() > 1 ||
-        (dot >= 0 && tenth.isEmpty()) || !digits(tenth))
-        return std::nullopt;
+    if (whole.isEmpty() || !digits(whole) || (dot >= 0 && tenth.isEmpty()) || !digits(tenth))
+        return refuse(why, QStringLiteral("chi is not a number"));
+    // "2.50" and "002" may have a good value, but not in the form a state is written in.
+    if (tenth.size() > 1 || (whole.size() > 2 && whole.startsWith(QLatin1Char('0'))))
+        return refuse(why, QStringLiteral("chi has too many digits"));
+    // "2.7" lies between two steps.
+    if (!tenth.isEmpty() && tenth != u"0" && tenth != u"5")
+        return refuse(why, QStringLiteral("chi is not a whole or half centimetre"));
+    // Without a leading zero, three digits or more are at least 100. They are refused before
+    // toInt(), which gives 0 for a number too large for an int.
+    if (negative || whole.size() > 2)
+        return refuse(why, QStringLiteral("chi out of range"));
     // "2.5" gives 2 * 2 + 1 = 5 half-centimetre steps. The limit that follows is the number of
     // steps up to kLastStep.
     const int halves = whole.toInt() * kStepsPerCentimetre + (tenth == u"5" ? 1 : 0);
-    // "2.7" passes the digit checks but is refused here, as is any chi past the last step.
-    if ((!tenth.isEmpty() && tenth != u"0" && tenth != u"5") || halves > kLastStep / kStep)
-        return std::nullopt;
+    if (halves > kLastStep / kStep)
+        return refuse(why, QStringLiteral("chi out of range"));
     return static_cast<qint16>(halves * kStep);
 }
 
-std::optional<int> readQuantity(const QString& text) {
+std::optional<int> readQuantity(const QString& text, QString* why) {
+    if (text.isEmpty())
+        return refuse(why, QStringLiteral("y is empty"));
     // "none" gives -1, the same as a state with no y at all.
     if (text == u"none")
         return -1;
     for (int i = 0; i < static_cast<int>(kQuantityNames.size()); ++i)
         if (text == QLatin1String(kQuantityNames[static_cast<size_t>(i)]))
             return i;
-    return std::nullopt;
+    return refuse(why, QStringLiteral("unknown quantity"));
 }
 
-std::optional<bool> readSwitch(const QString& text) {
+// The name is for the reason alone: graph, table and grid are read alike.
+std::optional<bool> readSwitch(const QString& name, const QString& text, QString* why) {
+    if (text.isEmpty())
+        return refuse(why, QStringLiteral("%1 is empty").arg(name));
     if (text == u"0" || text == u"1")
         return text == u"1";
-    return std::nullopt;
-}
-
-std::optional<LessonState> refuse(QString* why, const QString& reason) {
-    if (why)
-        *why = reason;
-    return std::nullopt;
+    return refuse(why, QStringLiteral("%1 is not 0 or 1").arg(name));
 }
 
 // A box already in the asked state emits no change, so its handler does not run.
@@ -131,20 +151,21 @@
         if (seen.contains(name))
             return refuse(why, QStringLiteral("%1 twice").arg(name));
         seen << name;
+        // A reader that gives nothing has recorded the reason already.
         if (name == u"chi") {
-            const auto chi = readChi(value);
+            const auto chi = readChi(value, why);
             if (!chi)
-                return refuse(why, QStringLiteral("chi out of range"));
+                return std::nullopt;
             state.stepCount = *chi;
         } else if (name == u"y") {
-            const auto quantity = readQuantity(value);
+            const auto quantity = readQuantity(value, why);
             if (!quantity)
-                return refuse(why, QStringLiteral("unknown quantity"));
+                return std::nullopt;
             state.quantity = *quantity;
         } else if (name == u"graph" || name == u"table" || name == u"grid") {
-            const auto on = readSwitch(value);
+            const auto on = readSwitch(name, value, why);
             if (!on)
-                return refuse(why, QStringLiteral("%1 is not 0 or 1").arg(name));
+                return std::nullopt;
             (name == u"graph" ? state.graph : name == u"table" ? state.table : state.grid) = *on;
         } else {
             return refuse(why, QStringLiteral("unknown name"));
